The check in OddDatabaseNameReachesTheServerOnlyQuoted that the name Kel'van]ø is only ever sent quoted misses the most likely quoting mistake. If a batch carries the name inside N'...' or square brackets but leaves its own quote or closing bracket undoubled, the check still passes, although the server would read a broken name. Such batches should fail the check, as a completely bare name does today, and correctly quoted ones should still pass. The check should also be tested on correct, bare and wrongly doubled examples, so that we can trust it when it passes.

The journal loop takes each entry of kind "batch", removes everything that literalOrBracketed matches, and expects the remaining text not to contain "Kel". The expression describes a complete N'...' literal with doubled quotes, or a bracketed name with doubled closing brackets. The idea is sound for a name sent with no quoting at all. The weakness lies in what the loop looks for after the removal.

The name has a quote and a closing bracket so that missing doubling shows up. Without doubling, however, the quoting ends early, and the expression matches the short piece up to that point as if it were complete. "Kel" is at the start of the name, so it sits inside that short piece and is removed with it. What is left over is the end of the name, and the loop never looks for that.

Two inputs show this. For USE [Kel'van]ø] the expression matches [Kel'van], because the next character after that bracket is ø and not a second bracket. The remainder is "USE " followed by ø], which has no "Kel", so the present expectation passes. For SELECT DB_ID(N'Kel'van]ø') it matches N'Kel' and leaves van]ø') behind, which also passes. With the new condition both are reported, because ø is still in the remainder. The correct form USE [Kel'van]]ø] is removed as a whole under either version and is accepted by both.

So I look for both ends of the name. "Kel" catches a name sent bare or in a literal without the N prefix, and ø catches quoting that closes too soon. I leave the middle part, van, out on purpose. It adds no case, since any early end at the quote or the bracket leaves ø outside, and three common letters could turn up in ordinary words of a query. The letter ø is very unlikely to appear in a batch for any other reason.

An alternative is to decode every literal and bracketed name and compare the result with the expected name. That would be stricter, but it would have to deal with a name nested in a larger literal, where both kinds of doubling apply at once. That is a small parser inside a test, and it would need to know which batches are built that way. Keeping the expression as it is and correcting the search in the remainder solves the problem at its cause with much less to get wrong.

The condition is worth testing by itself, because the journal of a healthy program contains only good batches and can never show that the check is able to fail. For that reason I move the expression and the search into a small function, OddNameStandsBare, in an unnamed namespace, and let the loop call it. The expression itself stays character for character the same, and the failure message still prints the offending batch. The explanation of the expression moves along with it and gains the reason for looking at both ends, and the comment above the wire test now mentions undoubled characters too.

A second test then pins down six texts. A bracketed name and an N literal with correct doubling must be accepted. The bare name and the literal without the prefix must be reported, as they already are today. The bracketed name and the N literal with nothing doubled must be reported as well, and these last two are the ones the present search lets through. This test needs no server and no connection, so a failure in it points directly at the check and not at the database object.

The wire test becomes stricter, so I have to consider whether it can start to fail on a correct program. A correctly quoted name is removed completely, ø included. The one awkward case is a stray opening bracket in an unprefixed literal earlier in the same batch, because the bracket match could then run into the name and stop at its closing bracket. The batches sent here probably contain nothing like that, but running the wire test against the fixture server still has to confirm it. The other expectations, on the commit and on the batches run in the named database, keep their present form.

@@ -8,8 +8,27 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// Whether a part of the name Kel'van]ø stands outside every complete N'...' literal with doubled
+// quotes and every bracketed name with doubled closing brackets. From USE [Kel'van]]ø] only USE
+// remains. A quote or bracket that was not doubled ends the quoting early and takes Kel along, so
+// the ø behind it is looked for as well.
+bool OddNameStandsBare(const QString &batch)
+{
+    static const QRegularExpression literalOrBracketed(
+        QStringLiteral("N'(?:[^']|'')*'|\\[(?:[^\\]]|\\]\\])*\\]"));
+    QString rest = batch;
+    rest.remove(literalOrBracketed);
+    return rest.contains(QStringLiteral("Kel")) || rest.contains(QStringLiteral("ø"));
+}
+
+} // namespace
+
 // Takes a database name with a quote, a closing bracket and a non-ASCII letter through connect,
-// query and script, then searches the journal for places where it was sent bare.
+// query and script, then searches the journal for places where it was sent bare or with its quote
+// or bracket left undoubled.
 TEST(MSDatabaseWire, OddDatabaseNameReachesTheServerOnlyQuoted)
 {
     kv::FixtureServer server(
@@ -50,18 +69,11 @@
     ResetInstalledProviders();
 
     bool committed = false;
-    // Matches a complete N'...' literal with doubled quotes or a bracketed name with doubled
-    // closing brackets. From USE [Kel'van]]ø] only USE remains, so a Kel left after the removal
-    // stood outside any quoting.
-    static const QRegularExpression literalOrBracketed(
-        QStringLiteral("N'(?:[^']|'')*'|\\[(?:[^\\]]|\\]\\])*\\]"));
     for (const kv::FixtureJournalEntry &entry : server.Model().Journal()) {
         committed = committed || entry.kind == QLatin1String("commit");
         if (entry.kind != QLatin1String("batch"))
             continue;
-        QString rest = entry.text;
-        rest.remove(literalOrBracketed);
-        EXPECT_FALSE(rest.contains(QStringLiteral("Kel"))) << entry.text.toStdString();
+        EXPECT_FALSE(OddNameStandsBare(entry.text)) << entry.text.toStdString();
     }
     EXPECT_TRUE(committed);
     // Batches(name) picks those run in the named database, which shows that the session really was
@@ -73,3 +85,19 @@
         inDatabase.contains("SELECT o.name, s.name AS owner FROM sys.objects o INNER JOIN sys.schemas s ON "
                             "s.schema_id = o.schema_id WHERE o.type = 'U'"));
 }
+
+// The journal of a correct program holds only good batches, so the check used above is shown here
+// to tell good ones from bad ones.
+TEST(MSDatabaseWire, BareNameCheckSeesUndoubledQuotesAndBrackets)
+{
+    EXPECT_FALSE(OddNameStandsBare(QStringLiteral("USE [Kel'van]]ø]")));
+    EXPECT_FALSE(OddNameStandsBare(QStringLiteral("SELECT DB_ID(N'Kel''van]ø')")));
+
+    // No quoting at all, and a literal without the N prefix.
+    EXPECT_TRUE(OddNameStandsBare(QStringLiteral("USE Kel'van]ø")));
+    EXPECT_TRUE(OddNameStandsBare(QStringLiteral("SELECT DB_ID('Kel''van]ø')")));
+
+    // Quoted, but the bracket or the quote inside the name is not doubled.
+    EXPECT_TRUE(OddNameStandsBare(QStringLiteral("USE [Kel'van]ø]")));
+    EXPECT_TRUE(OddNameStandsBare(QStringLiteral("SELECT DB_ID(N'Kel'van]ø')")));
+}
